The image quality tests say that contrast is written for quality types 9..11, but they run only 9 and 11. The masked quality measure is tested with type 8, where the mask gets filled. With types 9, 10 and 11 the mask is cleared and stays empty, and no test says so. Please cover type 10 and the masked measure for these three types, so that a change in either behaviour is noticed.

The table in QualityMeasuresTheConfiguredSize has rows for quality types 8, 2, 9 and 11, while the comment on its contrast field claims something about the whole range 9..11. Type 10 is therefore asserted in words but not exercised. QualityInterClearsAndFillsTheMask sets the type to 8 before it builds its image, so it covers the block-variance measure. The other branch behaves differently: SxCalcImgQuality does not pass the mask on for types 9, 10 and 11. SxGetImageQualityInter still clears the mask first, so a caller should get an empty bitmap with these types. That is surprising enough to deserve a test.

For the first gap, one more table row is enough, because the loop already takes the size, the type and the contrast expectation from the row. I give type 10 the 64 x 80 shape, so that it runs on a non-square image. For the second gap I prefer a separate test to a loop around the type 8 test. That test is about a mask being filled, whereas this one states the opposite outcome, and a shared body would need a branch on the type.

An empty mask alone proves little, since it could also mean that the image has nothing to mark. So the new test ends by switching to type 8 with the same image and expects a mask that is not empty. The grating swings by up to 90 grey levels around 128 with a period of about nine pixels, so its local variance is far above the sample variance of 100 at which the block-variance measure marks a pixel. The mask is set to 0xFF before each of the three types, which separates a cleared mask from one that was never touched.

Take type 10 on the 64 x 80 grating. At present no table row selects it, so nothing checks that its contrast byte changes from the preset 255. With the new row, got.contrast has to leave 255, and the measured contrast is a percentage from 0 to 100. In the masked test, a mask whose bytes all start as 0xFF must come back as 1153 zero bytes for type 10. Under type 8 the call must return 0 and the mask must differ from that all-zero vector.

The four measure bytes matter as well. The masked entry should report what SxGetImageQuality reports, with a mask and with a null one, so I preset all the info records to 255 and compare them with memcmp. I compare the return value with that of the plain call, as the existing table test compares its own with SxCalcImgQuality. Only tests change here, and the existing checks keep their expectations.

@@ -38,7 +38,8 @@
     uint16_t qtype;
     bool contrast;  // written only for quality types 9..11
   };
-  for (const row& r : {row{96, 96, 8, false}, row{64, 80, 2, false}, row{80, 64, 9, true}, row{96, 96, 11, true}}) {
+  for (const row& r : {row{96, 96, 8, false}, row{64, 80, 2, false}, row{80, 64, 9, true}, row{64, 80, 10, true},
+                       row{96, 96, 11, true}}) {
     SCOPED_TRACE(testing::Message() << r.rows << " x " << r.cols << " type " << r.qtype);
     SxSetSensorColsRows(r.cols, r.rows);
     SxSetNonFingerIcType(r.qtype);
@@ -66,6 +67,33 @@
   const auto texts = cap.texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_NE(texts[0].find("SxGetImageQuality...input error, ret = -1"), std::string::npos) << texts[0];
+}
+
+// The measure of quality types 9..11 is not given the bitmap: the mask comes
+// back cleared but empty, and the measures are those of the unmasked entry.
+TEST_F(FrontEnds, QualityInterOnlyClearsTheMaskForTypes9To11) {
+  SxSetSensorColsRows(80, 64);
+  const img8 img = grating(64, 80);
+  const std::vector<uint8_t> empty(SX_TPL_MASK_BYTES, 0);
+  std::vector<uint8_t> mask;
+  for (int qtype : {9, 10, 11}) {
+    SCOPED_TRACE(qtype);
+    SxSetNonFingerIcType(static_cast<uint16_t>(qtype));
+    mask.assign(SX_TPL_MASK_BYTES, 0xFF);
+    ST_FpSensorImageInfo plain{255, 255, 255, 255}, masked{255, 255, 255, 255}, null_mask{255, 255, 255, 255};
+    const int ret = SxGetImageQuality(img.px.data(), &plain);
+    EXPECT_EQ(SxGetImageQualityInter(img.px.data(), mask.data(), &masked), ret);
+    EXPECT_EQ(mask, empty);
+    EXPECT_EQ(std::memcmp(&masked, &plain, 4), 0);
+    EXPECT_NE(masked.contrast, 255);
+    EXPECT_EQ(SxGetImageQualityInter(img.px.data(), nullptr, &null_mask), ret);
+    EXPECT_EQ(std::memcmp(&null_mask, &plain, 4), 0);
+  }
+  // The image itself has pixels to mark: type 8 fills the same mask.
+  SxSetNonFingerIcType(8);
+  ST_FpSensorImageInfo info{};
+  EXPECT_EQ(SxGetImageQualityInter(img.px.data(), mask.data(), &info), 0);
+  EXPECT_NE(mask, empty);
 }
 
 TEST_F(FrontEnds, QualityInterClearsAndFillsTheMask) {
